A right drag can zoom the camera so far in or out that the centre it looks at leaves the depth range the projection draws, and the scene around it vanishes. Zooming should stop at the edges of that range, without sudden jumps when a drag begins outside it.

DistanceZoom sets viewDistance to dragStartDistance times an exponential of the vertical drag over viewportHeight, and nothing bounds the result. The projection, however, only draws depths from 0.1 to 1000, which projectionMatrix passes as literals. The camera looks at its centre from viewDistance, so once that value leaves the range, the centre is clipped. On release the live distance becomes the next drag-start value, so several ordinary drags add up to the same problem as one long one.

The right limits are the clip planes themselves, so I name them once and use the names in both the projection and the zoom. Separate zoom limits could drift away from the projection. The alternative of moving the planes with the distance would change the projection matrix for everyone, whereas here it still receives 0.1f and 1000.0f. I also leave SetDistance alone, because a caller may choose a distance outside the range on purpose.

That choice creates an edge case: a plain clamp would make the view jump on the first motion of a drag that starts at, say, 5000. I therefore widen the limits to include dragStartDistance. Such a drag can move back towards the range but no further away from it. A starting distance of zero still stays at zero for a finite exponential. A negative start, which is probably never used, could no longer grow in magnitude during a drag.

With a viewport height of 400 and a start of 10, dragging 2000 pixels down gives about 1484 today and 1000 afterwards. Dragging 2000 pixels up gives about 0.067 today and 0.1 afterwards. A drag of 200 pixels down gives about 16.5 either way, since the formula is untouched inside the limits. A test should pin down both stops, an unchanged value in between, and a start of 5000 that stays at 5000 when dragged outwards and shrinks when dragged inwards.

@@ -10,6 +10,10 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// Depths of the clip planes in front of the eye; zooming stops at them too.
+const float kNearPlane = 0.1f;
+const float kFarPlane = 1000.0f;
 
 } // namespace
 
@@ -172,7 +176,15 @@
 
 void Camera::DistanceZoom(int, int y)
 {
-    viewDistance = std::exp((float)(y - clickY) / (float)viewportHeight) * dragStartDistance;
+    float zoomed = std::exp((float)(y - clickY) / (float)viewportHeight) * dragStartDistance;
+
+    // Stop at the clip planes, so that zooming does not carry the centre out of
+    // the drawn depth range. A drag that starts outside the range widens the
+    // limit to its own start: it can come back, but neither jumps nor goes
+    // further away.
+    float lowest = std::min(kNearPlane, dragStartDistance);
+    float highest = std::max(kFarPlane, dragStartDistance);
+    viewDistance = std::min(std::max(zoomed, lowest), highest);
 }
 
 Matrix4f Camera::viewMatrix() const
@@ -184,7 +196,7 @@
 Matrix4f Camera::projectionMatrix() const
 {
     float fovYRadians = (float)((double)fieldOfViewY * kPi / 180);
-    return Matrix4f::perspectiveProjection(fovYRadians, aspectRatio, 0.1f, 1000.0f, false);
+    return Matrix4f::perspectiveProjection(fovYRadians, aspectRatio, kNearPlane, kFarPlane, false);
 }
 
 void Camera::ApplyViewport() const
